The whole-queue tests follow only narrow shapes of queue. In the notice test, the queue ends after two jobs, and the unfinished one is running, never waiting. The waiting jobs in the two-at-a-time total all have the same length, so their order cannot matter. Please cover three-job queues with failures that end one job at a time, a second queue counted apart from the first, a queue line whose waiting input gets its length later, and totals for hours, three places, mixed waiting lengths and a long-running job. Existing checks must stay as strict.

The notice test as it stands sets `b` running, reports `a` at progress 1.0 and expects one completion notice. It then ends `b` with a failure and expects the queue-end notice, which counts `a` and `b` with one failure. That is a real check, but it describes a single shape: two jobs, the failure at the end, and the job that keeps the queue open is always a running one.

The missing shape is the ordinary one. When jobs run one after the other, there is a moment when the first has ended and the next is still waiting. No job runs then, but the queue is not over. A window that looked only at running jobs would announce the end of the queue at that moment, and the present test would still pass because `b` is running when `a` ends. `Widget` describes its queue rows as either running or waiting for their turn, so I expect a waiting job to hold the notice back.

To reproduce that moment, the test has to move jobs through their states in order. I therefore want three small steps in the test class: `Enqueue` makes all jobs wait and gives the first its turn, `Start` turns a waiting job into a running one, and `End` stops a running job and reports it to the window as completed or failed. They use the same setters and the same progress slot that the present tests call directly, so they bring in no new way of driving the window.

The new notice test records `a`, `b` and `c` and ends them in order. After each of the first two ends, it compares the full list of notices before it starts the next job. Comparing the full list matters here: a premature queue notice would appear as an extra entry, whereas a check of the last entry at the very end could miss it. After the third end, the list must hold the three jobs' own notices and then exactly one for the queue.

Its data rows vary which jobs fail. If the first job alone fails, the queue notice reads "全部转码完成 | 共 3 个任务, 失败 1 个", and the same text is expected if only the last one fails. If the first and the last fail, the count is 2. With the first row, the notices after one end are just "转码失败 | a.mkv: the output lasts 1.000 s of 4.000 s", although nothing is running at that point. Each row has at least one failure, because the failure count is what these rows are there to tell apart.

A failure at the start deserves its own row. In the present test the failure is also the event that ends the queue, so an implementation that looked only at the last job would produce the right count of one. When `a` fails and `c` completes, that shortcut gives zero and the comparison fails.

Counting across queues is the next risk. I want one window to see a queue of three jobs with two failures and then a queue of two jobs with one failure. The second notice must say 2 jobs and 1 failure. If the counters were carried over, it would say 5 and 3, and if only the failure counter survived, it would say 2 and 3. The test clears the recorded notices between the two queues, but it keeps the same window, since a new window would hide exactly this mistake.

The totals have a similar blind spot. The row "two running, three waiting" uses three waiting jobs of 60 s each, so any order gives 150 s. I add two running jobs with 30 s and 60 s left at 1x, followed by waiting jobs of 120 s and 30 s. Taken in order, the first goes to the place that is free at 30 and ends at 150, and the second goes to the place free at 60 and ends at 90, so the line says 00:02:30. Taking the shorter one first would give 30 + 30 = 60 and then 60 + 120 = 180, which is 00:03:00.

That same row ends with a waiting job, so it cannot show whether a running job counts when it finishes last. With 600 s and 30 s left and one waiting job of 60 s, the waiting job ends at 90 but the queue ends at 600, so the line must say 00:10:00. A row with three running jobs checks that the number of places follows the running jobs: the places become free at 10, 20 and 30, the waiting jobs end at 70 and 50, and the total is 00:01:10.

For the time format, the neighbouring rows show 100 s as 00:01:40 and 42.7 s as 43 秒, so the hour field stays at zero there. A single running job with 3725 s left gives 01:02:05, with a different value in each field. I keep the progress values at one half in the new rows, because that number is exact in binary and the computed speeds do not depend on rounding.

The window also needs a case where a waiting input has no known length at first. With the running job at 60 s left and half of its 120 s done, the speed is known, but the line has to say 计算中. Once the waiting input's 90 s are in the probe cache and the running job reports 30 s left at 0.75, the speed is still 1x and the total is 30 + 90 = 120 s, or 00:02:00. A last report completes the first job and gives the second 45 s at one half, so the line becomes 45 秒. That test uses input names of its own, since the probe cache is probably shared by every test in the process and another test's entry could make the length known too early.

Each step of that line test changes the expected text. This is deliberate: `QTRY_COMPARE` succeeds at once if the old text already matches, so a step that expects the same line twice would prove nothing about the later update.

The report texts for waiting, failed and completed jobs, and the failure reason, are needed in several tests now, so I name them once next to the `Progress` helper. The present line test, the notice test and the failed record in the start-all test take the same values from these names. The running jobs' numbers stay written out where they are used, because a reader needs them to follow the arithmetic. The expected notice for `b` also stays a literal, so that it does not simply repeat the constant it checks.

I considered scripting whole queues in one text column, in the style of the existing job strings for the totals. It would be shorter for many rows, but a failing row would then point at a parser instead of a readable step, and three rows do not justify a second small language. Nothing in the program has to change for this. The existing comparisons keep their expected values, and the failure of `b` goes through the same calls as before, now inside `End`.

@@ -73,6 +73,13 @@
     return "{" + members.join(",") + "}";
 }
 
+// What is reported for a job that waits, for one that failed, and for a completed one.
+constexpr const char* kWaiting = "排队中|排队中";
+constexpr const char* kFailed = "转码失败|转码失败";
+constexpr const char* kFinished = "0.000000|1.000000";
+// The reason kept for each job that a test lets fail.
+constexpr const char* kFailReason = "the output lasts 1.000 s of 4.000 s";
+
 }  // namespace
 
 class QueueTest : public QObject {
@@ -93,6 +100,29 @@
     }
 
     std::shared_ptr<JobV3> Job(const std::string& id) { return manager->GetJob(id); }
+
+    // A new queue: the first job runs, the others wait for their turn.
+    void Enqueue(const std::vector<std::string>& ids) {
+        for (const std::string& id : ids) {
+            Job(id)->SetQueued(true);
+        }
+        Start(ids.front());
+    }
+
+    // A waiting job gets its turn.
+    void Start(const std::string& id) {
+        Job(id)->SetQueued(false);
+        Job(id)->SetRunning(true);
+    }
+
+    // A running job ends, completed or failed, and the window is told.
+    void End(const std::string& id, bool fails) {
+        Job(id)->SetRunning(false);
+        if (fails) {
+            QVERIFY(Job(id)->GetRecord()->SetFailReason(kFailReason));
+        }
+        window->update_jobsProgress_mainWindowUI(Progress({{id, fails ? kFailed : kFinished}}));
+    }
 
 private slots:
     void initTestCase() { TestEnvironment::Isolate(); }
@@ -125,6 +155,9 @@
         // 100 s left is written as hh:mm:ss, giving 00:01:40.
         QTest::newRow("one running") << "r:100:0.5:200"
                                      << "转码中 1 个, 等待 0 个, 全部剩余约 00:01:40";
+        // 3725 s: each field of hh:mm:ss has a value of its own.
+        QTest::newRow("more than an hour") << "r:3725:0.5:7450"
+                                           << "转码中 1 个, 等待 0 个, 全部剩余约 01:02:05";
         // 42.7 s left rounds to 43 and, being under a minute, is written in seconds.
         QTest::newRow("under a minute, rounded") << "r:42.7:0.9:427"
                                                  << "转码中 1 个, 等待 0 个, 全部剩余约 43 秒";
@@ -132,6 +165,18 @@
         QTest::newRow("two running, three waiting")
             << "r:60:0.5:120 r:30:0.75:120 w:60 w:60 w:60"
             << "转码中 2 个, 等待 3 个, 全部剩余约 00:02:30";
+        // Three places at 1x: 10+60 and 20+30, the third place stays free after 30.
+        QTest::newRow("three at a time")
+            << "r:10:0.5:20 r:20:0.5:40 r:30:0.5:60 w:60 w:30"
+            << "转码中 3 个, 等待 2 个, 全部剩余约 00:01:10";
+        // In their order: 30+120 and 60+30. The shorter one first would need 180 s.
+        QTest::newRow("waiting ones keep their order")
+            << "r:30:0.5:60 r:60:0.5:120 w:120 w:30"
+            << "转码中 2 个, 等待 2 个, 全部剩余约 00:02:30";
+        // The waiting job ends at 30+60, long before the first running one.
+        QTest::newRow("a running job ends last")
+            << "r:600:0.5:1200 r:30:0.5:60 w:60"
+            << "转码中 2 个, 等待 1 个, 全部剩余约 00:10:00";
         // At 2x one after the other: 100 + 600/2.
         QTest::newRow("one at a time at its speed")
             << "r:100:0.5:400 w:600"
@@ -187,9 +232,9 @@
         // Running jobs report "left|progress". Queued ones carry the waiting text in both fields.
         w.update_jobsProgress_mainWindowUI(Progress({{ids[0], "60.000000|0.500000"},
                                                      {ids[1], "30.000000|0.750000"},
-                                                     {ids[2], "排队中|排队中"},
-                                                     {ids[3], "排队中|排队中"},
-                                                     {ids[4], "排队中|排队中"}}));
+                                                     {ids[2], kWaiting},
+                                                     {ids[3], kWaiting},
+                                                     {ids[4], kWaiting}}));
         // Both at 1x; each waiting one needs 120 s at the first free place: 30, 60, 150.
         QTRY_COMPARE(w.QueueLine()->text(), QString("转码中 2 个, 等待 3 个, 全部剩余约 00:04:30"));
 
@@ -197,13 +242,12 @@
         Job(ids[0])->SetRunning(false);
         // The third job moves from queued to running. Its -1|-1 text marks a job with no time of
         // its own yet.
-        Job(ids[2])->SetQueued(false);
-        Job(ids[2])->SetRunning(true);
-        w.update_jobsProgress_mainWindowUI(Progress({{ids[0], "0.000000|1.000000"},
+        Start(ids[2]);
+        w.update_jobsProgress_mainWindowUI(Progress({{ids[0], kFinished},
                                                      {ids[1], "20.000000|0.750000"},
                                                      {ids[2], "-1.000000|-1.000000"},
-                                                     {ids[3], "排队中|排队中"},
-                                                     {ids[4], "排队中|排队中"}}));
+                                                     {ids[3], kWaiting},
+                                                     {ids[4], kWaiting}}));
         // The other runs at 1.5x now, the new one is taken to as well (80 s): places free at
         // 20 and 80, then 20+80 and 80+80.
         QTRY_COMPARE(w.QueueLine()->text(), QString("转码中 2 个, 等待 2 个, 全部剩余约 00:02:40"));
@@ -219,6 +263,32 @@
         // line.
         w.update_jobsProgress_mainWindowUI(Progress({{ids[1], "stopped|stopped"}}));
         QTRY_COMPARE(w.QueueLine()->text(), QString());
+    }
+
+    void theQueueLineTakesInALengthProbedLater() {
+        // Input names of its own, so that no other test has put a length in the probe cache.
+        Probed("/in/known.mkv", "120");
+        const std::string first = Record("/in/known.mkv", false, false, false);
+        const std::string second = Record("/in/probedlater.mkv", false, false, false);
+        Widget& w = Open();
+        Enqueue({first, second});
+        // The speed is known (1x), the length of the waiting input is not.
+        w.update_jobsProgress_mainWindowUI(
+            Progress({{first, "60.000000|0.500000"}, {second, kWaiting}}));
+        QTRY_COMPARE(w.QueueLine()->text(), QString("转码中 1 个, 等待 1 个, 全部剩余 计算中"));
+
+        // Still at 1x, and the waiting input is probed: 30 + 90.
+        Probed("/in/probedlater.mkv", "90");
+        w.update_jobsProgress_mainWindowUI(
+            Progress({{first, "30.000000|0.750000"}, {second, kWaiting}}));
+        QTRY_COMPARE(w.QueueLine()->text(), QString("转码中 1 个, 等待 1 个, 全部剩余约 00:02:00"));
+
+        // The second has its turn: only its own time is left.
+        Job(first)->SetRunning(false);
+        Start(second);
+        w.update_jobsProgress_mainWindowUI(
+            Progress({{first, kFinished}, {second, "45.000000|0.500000"}}));
+        QTRY_COMPARE(w.QueueLine()->text(), QString("转码中 1 个, 等待 0 个, 全部剩余约 45 秒"));
     }
 
     void noticesForEachJobAndTheWholeQueue() {
@@ -229,14 +299,12 @@
         Job(b)->SetRunning(true);
         // a, reported at progress 1.0, gives a completion notice with its file name. b, halfway
         // through, gives none.
-        w.update_jobsProgress_mainWindowUI(Progress({{a, "0.000000|1.000000"}, {b, "10|0.5"}}));
+        w.update_jobsProgress_mainWindowUI(Progress({{a, kFinished}, {b, "10|0.5"}}));
         QCOMPARE(notifier.notices, QStringList{"转码完成 | a.mkv"});
 
-        Job(b)->SetRunning(false);
-        QVERIFY(Job(b)->GetRecord()->SetFailReason("the output lasts 1.000 s of 4.000 s"));
         // The failure notice carries the recorded reason. With nothing left running, a queue-end
         // notice follows, counting a and b with one failure.
-        w.update_jobsProgress_mainWindowUI(Progress({{b, "转码失败|转码失败"}}));
+        End(b, true);
         QCOMPARE(notifier.notices,
                  (QStringList{"转码完成 | a.mkv",
                               "转码失败 | b.mkv: the output lasts 1.000 s of 4.000 s",
@@ -253,6 +321,70 @@
         QCOMPARE(notifier.notices.size(), 1);
     }
 
+    void theQueueEndsWithItsLastJob_data() {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("the first fails") << "a"
+                                         << "全部转码完成 | 共 3 个任务, 失败 1 个";
+        QTest::newRow("the last fails") << "c"
+                                        << "全部转码完成 | 共 3 个任务, 失败 1 个";
+        QTest::newRow("the first and the last fail") << "ac"
+                                                     << "全部转码完成 | 共 3 个任务, 失败 2 个";
+    }
+
+    void theQueueEndsWithItsLastJob() {
+        QFETCH(QString, failing);
+        QFETCH(QString, end);
+        const QStringList names{"a", "b", "c"};
+        std::vector<std::string> ids;
+        for (const QString& name : names) {
+            ids.push_back(Record("/in/" + name.toStdString() + ".mkv", false, false, false));
+        }
+        Open();
+        Enqueue(ids);
+        QStringList expected;
+        for (int i = 0; i < 3; ++i) {
+            const bool fails = failing.contains(names.at(i));
+            End(ids[i], fails);
+            if (fails) {
+                expected << "转码失败 | " + names.at(i) + ".mkv: " + kFailReason;
+            } else {
+                expected << "转码完成 | " + names.at(i) + ".mkv";
+            }
+            if (i < 2) {
+                // Nothing runs at this moment, but a job still waits: the queue is not over.
+                QCOMPARE(notifier.notices, expected);
+                Start(ids[i + 1]);
+            }
+        }
+        expected << end;
+        QCOMPARE(notifier.notices, expected);
+    }
+
+    void eachQueueCountsItsOwnJobs() {
+        std::vector<std::string> ids;
+        for (const char* name : {"a", "b", "c", "d", "e"}) {
+            ids.push_back(Record(std::string("/in/") + name + ".mkv", false, false, false));
+        }
+        Open();
+        Enqueue({ids[0], ids[1], ids[2]});
+        End(ids[0], true);
+        Start(ids[1]);
+        End(ids[1], true);
+        Start(ids[2]);
+        End(ids[2], false);
+        QCOMPARE(notifier.notices.last(), QString("全部转码完成 | 共 3 个任务, 失败 2 个"));
+
+        // The next queue in the same window takes over neither the jobs nor the failures.
+        notifier.notices.clear();
+        Enqueue({ids[3], ids[4]});
+        End(ids[3], false);
+        Start(ids[4]);
+        End(ids[4], true);
+        QCOMPARE(notifier.notices.last(), QString("全部转码完成 | 共 2 个任务, 失败 1 个"));
+        QCOMPARE(notifier.notices.size(), 3);
+    }
+
     void startAllAndStopAll() {
         QTemporaryDir out;
         const std::string input = MediaFactory::Make("long.mp4");
@@ -269,7 +401,7 @@
             // The last listed job file is the one just recorded for failed. It is marked failed,
             // so Start All must pass it over.
             QVERIFY(record.Load(JobFile::ListJobFiles().back()));
-            QVERIFY(record.SetFailReason("the output lasts 1.000 s of 4.000 s"));
+            QVERIFY(record.SetFailReason(kFailReason));
         }
         Widget& w = Open();
         QStringList seen;
